When a 24- or 32-bit image goes out as JPEG, its colour translation is honoured only if it leaves the bytes alone or exchanges the first and third. Any other translation is silently dropped, so the JPEG shows the source's raw colours, while the same image sent as raster rows shows the right ones. Such images should come out of the JPEG path in their translated colours, and the marks test should judge those same colours. 32-bit gradient images, which take no translation, and images the encoder already handles correctly must be sent as they are now.

The direct-colour branch of `WriteImage` has two ways out. If `m == 2` it tries `WriteJpeg`, and if that answers 0 it falls through to raster rows. The row path calls `ToRgb` with `cls` and `xo`, so it has everything it needs to translate a pixel. The JPEG call receives neither. All it learns about the translation is one bool, `cls == XClass::kSwap && !(bpp == 32 && gradient)`.

That bool is enough for two of the cases. With no translation, or one that changes nothing, the encoder reads the bytes as they lie. With an exchange of the first and third bytes, it is told to swap. For `XClass::kOther` the expression is false, which is the same answer as for no translation at all. `WriteJpeg` then encodes the source bits in place or copies them with `memcpy`, and `xo` is never consulted. The image writer is called by the blit code with the caller's own `xo`, so this decides what gets printed.

Take a 24-bit pixel stored as the bytes 10 20 30 (hex) and a translation that inverts each byte. Today the class is not `kSwap`, the flag is false, and the encoder is handed 10 20 30. If the encoder fails, the fallback rows go through `ToRgb` and carry EF DF CF. The same image therefore prints in different colours depending on whether a module loads. Under the new lines the encoder's input also holds EF DF CF.

The smallest answer would be to refuse JPEG for these images and send rows. The colours would be right, but the user's choice of JPEG would be overridden and the job would probably grow for photographs, which is the content JPEG is chosen for. I could also pass `xo`, `cls` and `gradient` into `WriteJpeg` and let it call `ToRgb`, but that adds three parameters and a second place that knows how direct colours are translated.

`RowSource` already describes what is needed: a callable that fills one row of the image. I give `WriteJpeg` an optional pointer to one, null by default, so a caller that omits it compiles and behaves as before. In the direct branch I build a single `rgbRows` source and hand it to both writers. The JPEG and its fallback then draw on the same translated rows and cannot drift apart. The direct branch can also finish by itself with its own `RasterImage`, which leaves the code after it dealing with indexed pixels alone and removes the `direct` conditions there.

Inside `WriteJpeg`, a row source has to rule out encoding in place, because a whole bottom-up bitmap would otherwise still be sent raw. That is why `!rows` comes first in the condition. In the copy loop the source fills the row where `memcpy` did, and the buffer keeps its layout with the last row first: region row 0 still lands in slot `h - 1`. The padding is still cleared after the pixels, so the source only has to write pixel bytes. The comment on `RowSource` says it answers false when it cannot fill a row, yet the type returns void, so I correct that while giving it a second user.

The depth passed along must describe the translated rows and not the source. These calls therefore pass 24 and a false swap flag, since `rgbRows` already delivers R, G, B bytes. For a 32-bit source 50 pixels wide, the raw copy has a stride of 200 bytes. The translated copy has 150 pixel bytes and a stride of 152, and both sizes follow from `bpp` in the existing formulas. `ToRgb` writes three bytes per pixel, which is exactly `rowBytes` at that depth.

Two kinds of image must stay off the new route. A 32-bit gradient is already in output order and is sent without translation today, so `ordered` keeps it on the raw path. I also leave 16-bit sources as they are: they reach the encoder at their own depth, and how it unpacks them is a separate contract that would have to be checked before altering it.

The lookup costs one translation call per pixel plus a buffer for the copy, and only images in the third class pay for it. If the encoder then fails, the rows are translated a second time, which is acceptable for a fallback. The marks test probably reads the encoder's input buffer, in which case it judges translated colours too, as the row path does. An image whose translation turns everything white would then no longer count as marking the page.

A test should use a stub encoder that records its input, with an inverting translation on a whole bottom-up 24-bit bitmap, since that is the case that bypasses the copy today. The rows should differ from one another so that the order is pinned. A region starting away from the origin, a 32-bit source, a 32-bit gradient and a plain swap should each have a case, the last two expecting the raw bytes and the depth of today. One more case should make the encoder fail and expect the rows to carry the same colours.

@@ -32,7 +32,8 @@
 // succeeded, so a failure falls back to rows under the colour space and cursor already set. The
 // row path packs, tests and encodes one row at a time and joins rows of the same encoding into
 // blocks. Along the way both writers note whether the pixels mark the page, in the shared
-// markFlags and in the caller's ImageMarks.
+// markFlags and in the caller's ImageMarks. A translation of 24- or 32-bit pixels that the encoder
+// cannot do by itself is applied before the pixels reach it.
 const OEMDEV& Dm(const PDEV* pdev) { return pdev->settings.docDMode.oemDev; }
 
 // How a translation treats direct colours: it leaves them alone, exchanges the first and third
@@ -96,7 +97,8 @@
   }
 }
 
-// Fills the work row for image row i; answers false when it cannot.
+// Fills a buffer with the pixel bytes of one image row, counted from the top of the region. The
+// padding after them is the writer's business.
 using RowSource = std::function<void(uint32_t row, uint8_t* work)>;
 
 // Shape of the image as sent, which may differ from the source depth. The palette is borrowed and
@@ -251,16 +253,19 @@
 
 // The region as JPEG: BeginImage, one ReadImage, EndImage.  0 when the
 // encoder is missing or fails (nothing written then).
+// With `rows` the pixels come from there instead of straight from `src`, and bpp and swap describe
+// what it delivers.
 int WriteJpeg(PDEV* pdev, SURFOBJ* src, POINTL from, LONG w, LONG h, uint32_t bpp, bool gray, const RECTL& dest,
-              bool swap, ImageMarks& area) {
+              bool swap, ImageMarks& area, const RowSource* rows = nullptr) {
   JpegEncodeStartFn encode = LoadEncoder(pdev);
   if (!encode) return 0;
   JpegEncodeBlock blk{};
   std::unique_ptr<uint8_t[]> copy;
   const bool whole = from.x == 0 && from.y == 0 && w == src->sizlBitmap.cx && h == src->sizlBitmap.cy;
   try {
-    // A whole bottom-up bitmap is encoded in place, its bits already lying last row first.
-    if (whole && src->lDelta < 0 && src->pvBits) {
+    // A whole bottom-up bitmap is encoded in place, its bits already lying last row first. Rows
+    // from a row source always need the copy.
+    if (!rows && whole && src->lDelta < 0 && src->pvBits) {
       blk.input = static_cast<const uint8_t*>(src->pvBits);
       blk.stride = src->lDelta;
       blk.inputLength = static_cast<uint32_t>(static_cast<int64_t>(h) * -src->lDelta);
@@ -273,8 +278,12 @@
       for (LONG y = 0; y < h; ++y) {
         // The copy is also laid out last row first: in a 10-row region, row 0 lands in slot 9.
         uint8_t* row = copy.get() + static_cast<size_t>(h - 1 - y) * stride;
-        // The callers pass 8 bits per pixel or more, so the start always falls on a whole byte.
-        std::memcpy(row, Gfx_Row(src, from.y + y) + static_cast<size_t>(from.x) * bpp / 8, rowBytes);
+        if (rows) {
+          (*rows)(static_cast<uint32_t>(y), row);
+        } else {
+          // The callers pass 8 bits per pixel or more, so the start always falls on a whole byte.
+          std::memcpy(row, Gfx_Row(src, from.y + y) + static_cast<size_t>(from.x) * bpp / 8, rowBytes);
+        }
         std::memset(row + rowBytes, 0, stride - rowBytes);
       }
       blk.input = copy.get();
@@ -456,15 +465,29 @@
   // The cursor at the destination's top-left: the image fills the destination.
   XL_SetCursor(pdev, dest.left, dest.top);
   if (direct) {
-    if (m == 2 &&
-        WriteJpeg(pdev, src, at, w, h, bpp, false, dest, cls == XClass::kSwap && !(bpp == 32 && gradient), area))
-      return 1;
+    // One source of R, G, B rows for both writers, so a translated JPEG and the rows sent in its
+    // place show the same colours.
+    const RowSource rgbRows = [&](uint32_t r, uint8_t* out) {
+      ToRgb(Gfx_Row(src, y + static_cast<LONG>(r)), bpp, x, w, cls, xo, gradient, out);
+    };
+    if (m == 2) {
+      // 32-bit gradient pixels are already in output order and take no translation.
+      const bool ordered = bpp == 32 && gradient;
+      // The encoder can exchange the first and third bytes but knows no other translation, so
+      // those are done here. 16-bit pixels go to it as they are.
+      const bool lookup = bpp != 16 && cls == XClass::kOther && !ordered;
+      const int sent = lookup ? WriteJpeg(pdev, src, at, w, h, 24, false, dest, false, area, &rgbRows)
+                              : WriteJpeg(pdev, src, at, w, h, bpp, false, dest, cls == XClass::kSwap && !ordered, area);
+      if (sent) return 1;
+    }
     // Direct colour sent as rows ignores the configured mode and uses delta rows whenever they are
     // allowed.
     m = delta ? 3 : 1;
-  }
-  RasterImage im{static_cast<uint32_t>(w), static_cast<uint32_t>(h), direct ? 24u : bpp,
-                 direct ? static_cast<ULONG>(BMF_24BPP) : src->iBitmapFormat,
+    const RasterImage rgb{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, BMF_24BPP, kXlDirectPixel};
+    return WriteRasterRows(pdev, rgb, dest, m, rgbRows, area);
+  }
+  // From here on the pixels are indices or levels and keep the depth of the source.
+  RasterImage im{static_cast<uint32_t>(w), static_cast<uint32_t>(h), bpp, src->iBitmapFormat,
                  hasPalette ? kXlIndexedPixel : kXlDirectPixel};
   if (hasPalette) {
     im.palette = palette.data();
@@ -476,10 +499,6 @@
   const size_t D = (static_cast<size_t>(w) * im.outBits + 7) / 8;
   return WriteRasterRows(pdev, im, dest, m, [&](uint32_t r, uint8_t* work) {
     const uint8_t* row = Gfx_Row(src, y + static_cast<LONG>(r));
-    if (direct) {
-      ToRgb(row, bpp, x, w, cls, xo, gradient, work);
-      return;
-    }
     const uint8_t* first = row + static_cast<size_t>(x) * bpp / 8;
     if (bitOffset == 0) {
       std::memcpy(work, first, D);
